Several SPSS tests fail without saying why. When opening, writing or finishing a hand-built file fails, when a PSPP job that prepares a test file stops, or when the extended-codes file cannot be read back, the log shows a bare false value or a string position. The reason is lost, and someone has to rerun the test by hand to find it. These failures should show the step, the file and the driver's or PSPP's own text. The damaged-input test should also require a message whenever a corrupted file is refused, and the file's name when the file does not exist.

The tests for extended codes, long strings and date labels each drive a writer by hand: they open it, fill a small RecordBatch, write it, finish it and close the files. Each of the three calls sits in a bare ASSERT_TRUE. The calls return a Status, which holds a result code and a message, but its conversion to bool keeps only whether the code is kNone. The message that explains the failure is therefore dropped exactly when it is needed.

Take the extended-codes test and suppose that the writer cannot create codes.sav. Today the log shows the expression w->open(out, d, f.ctx), an actual value of false and an expected value of true. With the new assertion the log says that opening the full path of codes.sav failed, then gives the sentence that belongs to the result code, and then the driver's message in brackets. A test run on a remote machine can then often be understood without running it again.

The PSPP preparation steps have a related problem. They assert that rfind("FAILED", 0) on the output of the run equals std::string::npos. The run helper returns what the command printed, with "FAILED: " in front when the command exits with an error. So a failed job makes the assertion compare 0 with npos, and the log shows two numbers. PSPP's own explanation is in the very string that rfind searched, and it is thrown away.

I want to attach the reason to the check itself, and googletest's testing::AssertionResult is made for that. A function that returns one works directly inside ASSERT_TRUE or EXPECT_TRUE, and its text appears only on failure. I prefer this to adding a stream of st.message after each call, because each call would then need a named Status variable first, and three tests would repeat the same lines.

The shared piece for a Status is succeeded, which takes the Status and a description of the step. It prints the step, the sentence from error_message for the code, and the message, or the words "no message" when the message is empty. Printing the sentence as well as the message matters in that last case, because the code is then the only information left.

On top of it, write_batch takes the fixture, the path, the dictionary and a filled batch, and it performs the open, write and finish sequence with a new writer. The existing convention of the test support is to return the first error's message, with an empty string for success. I do not follow it here, because an error with an empty message would then look like success. The present ASSERT_TRUE calls do catch such an error, so a string result would weaken them.

The columns need care. The extended-codes and long-strings tests pass {0}, and the date test passes {0, 1}. In each case the dictionary has exactly that many variables, and batch column i belongs to variable i. Building the vector from d.vars.size() therefore gives the writer the same columns as before. The batch is now filled before the writer is opened, which changes nothing in the file, because a RecordBatch does not depend on a writer.

The order at the end of writing also has to stay safe. On success write_batch calls f.files.close_all() after finish and before the writer is destroyed, as the three tests do now. When open or write fails, it returns at once without closing the files. The writer then goes away first, and the fixture's own Files object closes what is still open when the test ends. That matches what an early return from ASSERT_TRUE does today, so after a failed open or write a writer's destructor never meets a stream that the failure path has closed early.

For PSPP, pspp_ran applies the same rfind test to the same string, so a job that passes today still passes. If the printed text begins with "FAILED", the assertion fails and shows all of it. For example, "FAILED: " followed by a syntax error now appears in the log as that text, instead of as the position 0. The test that writes pspp.sav and pspp.zsav, the user-missing test and the Latin-1 preparation step use it.

The damaged-input test has a real gap in addition to poor reporting. For a cut file it already requires the message to hold "cut.sav". For a file with four corrupted bytes it calls read_all and ignores the result. A reader that refused such a file with an empty message would pass, although the user would be told nothing. I keep the result and, when the read fails, require a message that is not empty.

I do not require the corrupted case to name bad.sav. Some damage reaches the text of labels or values, and an error about text that cannot be converted probably names the variable rather than the file. I also do not require corruption to cause a failure at all. Four changed bytes inside a number can still give a readable file, and the test's purpose is an error or a clean result.

The file that does not exist is different, because the only useful thing to say about it is which file is meant. The engine words its read failures so that they name the file, and the empty file at cut 0 must already meet that rule if it is refused. So the check on none.sav now asks both for a failure and for "none.sav" in the message. This is the one new expectation that I would confirm first against the reader's open path.

A single helper, failed_with, covers these three checks. It distinguishes a read that unexpectedly succeeds, for which it gives the number of rows, a failure without a message, and a message that lacks the expected part. With an empty part it checks only that there is a message, because find of an empty string always succeeds. The cut and corruption checks also print the byte position, so that the same damaged input can be built again.

A few small additions serve the same aim. The warning counts in the extended-codes and long-strings tests print the warnings themselves, since a count of 2 instead of 1 says little alone. The extended-codes test asserts four rows before it looks at cells, because a cell past the end comes back as an empty one and would lead to a misleading failure. Its loop over the first three rows also names the row.

All the conditions that hold today are still checked: open, write and finish must succeed, the PSPP jobs must end well, cut files must fail by name or give fewer than 30 rows, and the values must be the same. What should be pinned down is therefore the new requirement on messages for corrupted and absent files. The rest becomes visible only when something breaks, and a temporary wrong path in one of the hand-written tests is a quick way to look at the output.

@@ -107,6 +107,45 @@
     return out;
 }
 
+// Whether a driver call went well; a failure names the step and gives the driver's reason.
+testing::AssertionResult succeeded(const Status &st, const std::string &step) {
+    if (st) return testing::AssertionSuccess();
+    const std::string message = st.message.empty() ? "no message" : st.message;
+    return testing::AssertionFailure() << step << " failed: " << error_message(st.code) << " [" << message << "]";
+}
+
+// Whether a read failed with a message that holds `part` ("" asks for any message at all).
+testing::AssertionResult failed_with(const ReadResult &r, const std::string &part) {
+    if (r.status) return testing::AssertionFailure() << "the read succeeded with " << r.rows << " rows";
+    const std::string &message = r.status.message;
+    if (message.empty())
+        return testing::AssertionFailure() << "the read failed without a message: " << error_message(r.status.code);
+    if (message.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << message;
+    return testing::AssertionSuccess();
+}
+
+// Whether a run of PSPP ended well, given what run() returned; a failure shows PSPP's own text.
+testing::AssertionResult pspp_ran(const std::string &printed) {
+    if (printed.rfind("FAILED", 0) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PSPP ended with an error:\n" << printed;
+}
+
+// Writes a batch made by hand as a whole file, batch column i as variable i, and closes the
+// files. A failure says which of the writer's steps it was.
+testing::AssertionResult write_batch(Fixture &f, const std::string &path, const Dictionary &d, const RecordBatch &b) {
+    std::vector<int> cols;
+    for (size_t i = 0; i < d.vars.size(); ++i) cols.push_back(static_cast<int>(i));
+    auto w = spss::make_spss_writer();
+    Status st = w->open(path, d, f.ctx);
+    if (!st) return succeeded(st, "opening " + path);
+    st = w->write(b, cols, f.ctx);
+    if (!st) return succeeded(st, "writing the records of " + path);
+    st = w->finish(f.ctx);
+    f.files.close_all();
+    return succeeded(st, "finishing " + path);
+}
+
 std::string label_of(const Dictionary &d, const Variable &v, double value) {
     if (const LabelSet *ls = d.labels_of(v))
         for (const ValueLabel &vl : ls->labels)
@@ -262,9 +301,8 @@
 TEST(Spss, WeReadPsppFiles) {
     if (!have_pspp()) GTEST_SKIP() << "pspp is not installed";
     TempDir dir;
-    ASSERT_EQ(run_pspp(std::string(kPsppSyntax) + "SAVE OUTFILE='pspp.sav'.\nSAVE OUTFILE='pspp.zsav' /ZCOMPRESSED.\n", dir)
-                  .rfind("FAILED", 0),
-              std::string::npos);
+    ASSERT_TRUE(pspp_ran(run_pspp(
+        std::string(kPsppSyntax) + "SAVE OUTFILE='pspp.sav'.\nSAVE OUTFILE='pspp.zsav' /ZCOMPRESSED.\n", dir)));
     for (const char *name : {"pspp.sav", "pspp.zsav"}) {
         SCOPED_TRACE(name);
         ReadResult in = read_all(dir.path(name));
@@ -313,7 +351,7 @@
 TEST(Spss, UserMissingSettingsLeaveTheValuesAsStored) {
     if (!have_pspp()) GTEST_SKIP() << "pspp is not installed";
     TempDir dir;
-    ASSERT_EQ(run_pspp(std::string(kPsppSyntax) + "SAVE OUTFILE='pspp.sav'.\n", dir).rfind("FAILED", 0), std::string::npos);
+    ASSERT_TRUE(pspp_ran(run_pspp(std::string(kPsppSyntax) + "SAVE OUTFILE='pspp.sav'.\n", dir)));
     const ReadResult plain = read_all(dir.path("pspp.sav"), Options{}, 2);
     ASSERT_TRUE(plain.status) << plain.status.message;
     const struct {
@@ -349,22 +387,19 @@
     Fixture f;
     Dictionary d;
     d.vars.push_back(var("x", kTDouble));
-    auto w = spss::make_spss_writer();
     const std::string out = dir.path("codes.sav");
-    ASSERT_TRUE(w->open(out, d, f.ctx));
     RecordBatch b(1, 4);
     b.set_missing(b.add_row(), 0, kMissingA);
     b.set_missing(b.add_row(), 0, kMissingZ);
     b.set_missing(b.add_row(), 0, kMissingUnderscore);
     b.set_number(b.add_row(), 0, 4.5);
-    ASSERT_TRUE(w->write(b, {0}, f.ctx));
-    ASSERT_TRUE(w->finish(f.ctx));
-    f.files.close_all();
-    ASSERT_EQ(f.warnings.size(), 1u);
+    ASSERT_TRUE(write_batch(f, out, d, b));
+    ASSERT_EQ(f.warnings.size(), 1u) << testing::PrintToString(f.warnings);
     EXPECT_NE(f.warnings[0].find("3 "), std::string::npos) << f.warnings[0];
     ReadResult in = read_all(out);
-    ASSERT_TRUE(in.status);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(in.cell(r, 0).missing, kSysMissing);
+    ASSERT_TRUE(succeeded(in.status, "reading " + out));
+    ASSERT_EQ(in.rows, 4);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(in.cell(r, 0).missing, kSysMissing) << "row " << r;
     EXPECT_EQ(in.cell(3, 0).number, 4.5);
 }
 
@@ -385,18 +420,24 @@
             ReadResult r = read_all(p);
             if (!r.status) {
                 ++errors;
-                EXPECT_NE(r.status.message.find("cut.sav"), std::string::npos) << r.status.message;
+                EXPECT_TRUE(failed_with(r, "cut.sav")) << "cut at " << cut;
             } else {
                 EXPECT_LT(r.rows, 30) << "cut at " << cut;  // a cut file never reads as whole
             }
         }
-        EXPECT_GT(errors, 0);
+        EXPECT_GT(errors, 0) << "no cut of the " << good.size() << " bytes gave an error";
         for (size_t at = 0; at + 4 <= good.size(); at = next(at, 17)) {
             std::string bad = good;
             for (size_t k = 0; k < 4; ++k) bad[at + k] = static_cast<char>(0xFF - k * 37);
-            read_all(dir.file("bad.sav", bad));  // must not crash; the sanitizer build checks memory
+            // Must not crash (the sanitizer build checks memory). The damage may go unnoticed, in
+            // a number for one, but a file that is refused is refused with a reason.
+            const ReadResult r = read_all(dir.file("bad.sav", bad));
+            if (!r.status) {
+                EXPECT_TRUE(failed_with(r, "")) << "bytes corrupted at " << at;
+            }
         }
-        EXPECT_FALSE(read_all(dir.path("none.sav")).status);
+        // A file that is not there: the message says which.
+        EXPECT_TRUE(failed_with(read_all(dir.path("none.sav")), "none.sav"));
     }
 }
 
@@ -496,7 +537,7 @@
     TempDir dir;
     dir.file("latin.sps", "SET LOCALE='ISO-8859-1'.\nDATA LIST LIST /city (A12).\nBEGIN DATA.\n\"Z\xC3\xBCrich\"\nEND DATA.\n"
                           "VARIABLE LABELS city 'Ort \xC3\xBC'.\nSAVE OUTFILE='latin.sav'.\n");
-    ASSERT_EQ(run("cd " + dir.dir() + " && pspp latin.sps", dir).rfind("FAILED", 0), std::string::npos);
+    ASSERT_TRUE(pspp_ran(run("cd " + dir.dir() + " && pspp latin.sps", dir)));
     const std::string latin = text_test::slurp(dir.path("latin.sav"));
     ASSERT_NE(latin.find("Z\xFCrich"), std::string::npos);  // the file holds Latin-1 bytes
 
@@ -597,15 +638,11 @@
         d.vars.push_back(var("text", kTString, 40000));
         const std::string path = dir.path("long.sav");
         const std::string text = longest.substr(0, c.length);
-        auto w = spss::make_spss_writer();
-        ASSERT_TRUE(w->open(path, d, f.ctx));
         RecordBatch b(1, 2);
         b.set_string(b.add_row(), 0, text);
         b.set_string(b.add_row(), 0, "short");
-        ASSERT_TRUE(w->write(b, {0}, f.ctx));
-        ASSERT_TRUE(w->finish(f.ctx));
-        f.files.close_all();
-        EXPECT_EQ(f.warnings.size(), c.warnings);
+        ASSERT_TRUE(write_batch(f, path, d, b));
+        EXPECT_EQ(f.warnings.size(), c.warnings) << testing::PrintToString(f.warnings);
         if (c.length < 32760) {
             ReadResult in = read_all(path);
             ASSERT_TRUE(in.status) << in.status.message;
@@ -638,8 +675,6 @@
     d.vars[1].user_missing.high = 86399 / 86400.0;
     d.label_sets.push_back(LabelSet{"days", false, {ValueLabel{false, 36526, 0, "", "New year"}}});
     const std::string path = dir.path("dates.sav");
-    auto w = spss::make_spss_writer();
-    ASSERT_TRUE(w->open(path, d, f.ctx));
     RecordBatch b(2, 2);
     size_t row = b.add_row();
     b.set_number(row, 0, 36526);
@@ -647,9 +682,7 @@
     row = b.add_row();
     b.set_number(row, 0, 36527);
     b.set_number(row, 1, 0.5);
-    ASSERT_TRUE(w->write(b, {0, 1}, f.ctx));
-    ASSERT_TRUE(w->finish(f.ctx));
-    f.files.close_all();
+    ASSERT_TRUE(write_batch(f, path, d, b));
 
     if (have_pspp()) {
         const std::string shown = run_pspp("GET FILE='" + path + "'.\nDISPLAY DICTIONARY.\n", dir);
